In both hourly routing methods, a reach can send more water downstream in an hour than it holds. The Muskingum method can do this by a large amount, for example from an empty reach in the first hour of a run. Variable storage can release a trace from a dry reach. Hourly outflow should never exceed the starting storage plus the hour's inflow, so that routing creates no water.

Within an hour, a reach can only release the storage it starts with plus the inflow of that hour, start + inflow. Neither method holds to this. In rthmusk, hrtwtr(h) is a weighted sum of inflow, flwin(j) and flwout(j), and the only correction afterwards raises a negative result to 0. Nothing compares the sum with the water in the reach. In rthourly the release is a fraction, capped at 1, of volume. However, volume is raised to at least 0.0001 so that the geometry is not computed for an empty channel, and that floor is not real water.

The Muskingum error can be large. Take weights of 0.2, 0.3 and 0.5, a starting storage of 10 m3, no inflow, a previous inflow of 40 and a previous outflow of 30. The present lines give 12 + 15 = 27 m3 from a reach that holds 10; with an upper limit the outflow is 10. The first hour of the run is worse, because its start-up term, first_step_release(j) / w.denominator, depends on the channel and not on the stored water. With a bankfull rate of 5 m3/s, a length of 7.2 km and a denominator of 9, an empty reach without inflow releases 36 / 9 = 4 m3. It should release 0.

In rthourly the excess is tiny but has the same nature. If start and inflow are both 0, volume is 0.0001, and with a positive flow rate and a travel time of 4 h the reach releases 2/9 of that, about 0.00002 m3. I keep the floor for the geometry and take the fraction from the water really held, which gives 0. Capping the old product would also prevent the excess, but a nearly dry reach could then lose all its water where the travel time calls for only 2/9 of it. When at least 0.0001 m3 is present, the held water and volume are equal, so 90 m3 at 4 h still releases 20 m3.

For rthmusk I limit the result after both branches, so that the start-up hour and the ordinary hours follow one rule. The limit has to come before flwout(j) is stored, because the next hour should weigh the flow that actually left the reach. Reducing the start-up term itself would not help the later hours, where the earlier flows alone can exceed the storage. The lower bound of 0 stays, and the held water is itself kept at 0 or above, so the bounds passed to std::clamp are always in order.

An hour can now reach channel::hour_losses with neither outflow nor storage from rthourly as well. The Muskingum method already produces that case when all its terms are 0, so the routine probably copes with it, but this still has to be checked. Tests should pin down the empty first hour, a recession hour whose weighted sum exceeds the storage together with the hour after it, a dry reach under variable storage, and an ordinary hour whose outflow is unchanged. Since route() chooses between the two methods by irte, both settings need a case.

@@ -25,8 +25,11 @@
         const float inflow = hhvaroute(2, inum2, h) * (1.0f - rnum1);
         const float start = start_of_hour(j, h);
         hrchwtr(h) = start;
-        // The small floor keeps the geometry from being computed for an empty channel.
-        const float volume = std::max(start + inflow, 0.0001f);
+        // The water the reach can release in this hour, m3.
+        const float held = std::max(start + inflow, 0.0f);
+        // The small floor keeps the geometry from being computed for an empty channel. It is not
+        // water in the reach, so the outflow below is a share of held and not of volume.
+        const float volume = std::max(held, 0.0001f);
         const float perimeter = channel::hour_geometry(j, h, volume);
         if (hsdti(h) > 0.0f) {
             // Travel time in hours; 3.6 joins 1000 m per km and 3600 s per hour. An area of 10 m2,
@@ -36,9 +39,9 @@
             // An hour adds at most 1, so the day's rttime stays within 24, which rtbact divides by
             // to get its share of the day.
             rttime += share;
-            // A travel time of 4 h releases 2/9 of the volume; below 0.5 h the ratio exceeds 1 and
-            // the cap releases all of it.
-            hrtwtr(h) = std::min(1.0f, 2.0f / (2.0f * hhtime(h) + 1.0f)) * volume;
+            // A travel time of 4 h releases 2/9 of the water held; below 0.5 h the ratio exceeds 1
+            // and the cap releases all of it.
+            hrtwtr(h) = std::min(1.0f, 2.0f / (2.0f * hhtime(h) + 1.0f)) * held;
             channel::hour_losses(j, h, start, inflow, share, perimeter);
         } else {
             hrtwtr(h) = 0.0f;
@@ -60,14 +63,20 @@
         const float volume = std::max(start + inflow, 0.0001f);
         const float perimeter = channel::hour_geometry(j, h, volume);
         if (h == 1 && curyr == 1 && i == id1) {
-            // First hour of the run: see the daily method.
+            // First hour of the run: see the daily method. The start-up term depends on the channel
+            // and not on the stored water, so it is above 0 even for an empty reach; the limit
+            // below takes care of that.
             hrtwtr(1) = w.c1 * inflow + (w.c2 + w.c3) * rchstor(j) + channel::first_step_release(j) / w.denominator;
         } else {
             // flwin and flwout still hold the previous hour, or at hour 1 the last hour routed
             // before this day, so they may only be overwritten after this line.
             hrtwtr(h) = w.c1 * inflow + w.c2 * flwin(j) + w.c3 * flwout(j);
         }
-        if (hrtwtr(h) < 0.0f) hrtwtr(h) = 0.0f;
+        // The weighted flows take no account of the storage: after a flood has passed they can ask
+        // for more water than the reach holds, and with some weights for less than none. The limit
+        // must come before flwout is set, so that the next hour weighs the flow that really left.
+        const float held = std::max(start + inflow, 0.0f);
+        hrtwtr(h) = std::clamp(hrtwtr(h), 0.0f, held);
         // Without a flow rate the share stays 0, but hour_losses still runs, unlike in rthourly.
         float share = 0.0f;
         if (hsdti(h) > 0.0001f) {
